When the system refuses a timer, LockWholeFile gives up at once with EAGAIN, even though the caller allowed it time to wait. In that case it should still wait up to waitMs for the lock, so a briefly held lock does not fail the caller.

LockWholeFile tries the lock once and, if the result is EAGAIN and waitMs is positive, builds a TimedLockWait to bound the blocking fcntl call. If that object is not armed, the function returns EAGAIN immediately. A caller reads EAGAIN as "the wait ran out", but here no waiting has happened. timer_create can fail for reasons unrelated to the lock, for example when the user's limit on queued signals is reached. The callers that guard shared files and the upgrade log both pass a waitMs, so they probably treat this as a lock that stayed busy.

Without a timer I cannot enter F_OFD_SETLKW, because nothing would end the call if the holder never lets go. The fallback therefore has to use non-blocking attempts with short sleeps, measured against a CLOCK_MONOTONIC deadline so that a change of the wall clock cannot stretch or shorten the wait. Polling on every wait would be simpler, but the blocking wait gets the lock as soon as it is free, so I keep it whenever the timer is armed. I use 20 ms between attempts, which costs little and keeps the extra delay small.

Take waitMs = 500, no timer, and a holder that releases after 100 ms. Today the result is EAGAIN straight away. With the fallback, an attempt soon after the release succeeds and the result is 0. With waitMs = 50 and a holder that stays, the fallback sleeps for 20 ms, 20 ms and at most about 10 ms, tries once more after the last sleep, and then returns EAGAIN. An error other than EAGAIN from an attempt is returned at once. A signal that interrupts nanosleep only brings the next attempt forward, since the remaining time is computed afresh on each pass.

The visible difference for callers is that this failure path can now take up to roughly waitMs, where it used to return immediately. A waitMs of 0 still returns before any of this. A test should make timer_create fail, probably by lowering RLIMIT_SIGPENDING, and then check two cases: a lock released during the wait gives 0, and a lock that stays held gives EAGAIN no earlier than about waitMs.

@@ -29,6 +29,26 @@
     return errno == EACCES ? EAGAIN : errno;
   }
   return 0;
+}
+
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait for when no timer can be had: a try every 20 ms, the last one at the deadline.
+int PollLock(int fd, struct flock lock, int waitMs) {
+  const std::int64_t deadline = MonotonicMs() + waitMs;
+  for (;;) {
+    const std::int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return EAGAIN;
+    struct timespec step {};
+    step.tv_nsec = static_cast<long>(left < 20 ? left : 20) * 1000000L;
+    ::nanosleep(&step, nullptr);
+    const int err = TryLock(fd, lock);
+    if (err != EAGAIN) return err;
+  }
 }
 
 // The signal that cuts a lock wait short. Its handler only marks the wait as run out, through
@@ -121,7 +141,7 @@
   int err = TryLock(fd, lock);
   if (err != EAGAIN || waitMs <= 0) return err;
   TimedLockWait wait(waitMs);
-  if (!wait.armed()) return EAGAIN;
+  if (!wait.armed()) return PollLock(fd, lock, waitMs);
   while (!wait.expired()) {
     if (::fcntl(fd, F_OFD_SETLKW, &lock) == 0) return 0;
     if (errno != EINTR) return errno;
